The launch benchmarks report one longest event-loop stall for the whole launch, counted from before the main window is built. A freeze while the application waits for the HIN client therefore disappears whenever building the window takes longer, yet that wait is what these benchmarks exist to watch. Report separately how long the launch call holds the GUI thread, how badly the loop stalls between first paint and engine start, and how badly afterwards, with an idle loop's stalled share for comparison. Existing figures keep their names and meaning; launch times may gain fractions of a millisecond.

Launch starts the LatencyProbe before it constructs kvMainWndCtrl, and the probe keeps a single number, maxStallNs_. Each Tick compares the time since the previous tick with kIntervalMs and keeps the larger lateness. At the end, max_stall_ms is the worst moment of the launch, with no indication of when it happened. stall_vs_idle is derived from the same number, so it has the same limitation.

Constructing the window happens on the GUI thread, and no timer can fire during it. The first tick after it is therefore late by about the whole construction time, and that lateness is counted as a stall. It is real, but it is ordinary start-up cost. It sets a floor under max_stall_ms, and any shorter freeze later in the launch stays below that floor.

That is a poor fit for these benchmarks. The application promises that applicationDidFinishLaunching returns at once and that the engine's start runs on a thread of its own, because that start may wait minutes for the HIN client. The question is whether the window stays responsive during the wait, and the present figure answers it only when the freeze is worse than building the window.

Take a launch whose construction produces a stall of 180 ms, whose first paint is seen at 260 ms and whose engine is ready at 3300 ms. Suppose one tick comes at 400 ms and the next at 447 ms. Tick computes 447 − 400 − 5 = 42 ms, compares it with 180 ms and discards it. The benchmark reports 180 ms with or without that freeze. With the new lines the wait runs from 260 to 3300 ms and its longest stall is 42 ms, while max_stall_ms remains 180 ms. If it is the only lateness in the wait, the stalled share is 42 of 3040 ms, about 1.4 percent.

The simplest fix would be to start the probe after the window has been painted. That would change what max_stall_ms means and would lose the construction stall, which is still worth knowing. Older results could then no longer be compared with new ones. I want the existing figure to stay as it is and the new ones to stand beside it.

A second option is to give the probe a current phase and a maximum per phase, switching phase as the launch proceeds. The difficulty is a stall that crosses a switch. Either the whole stall goes to one side, or the switch takes an extra tick, which resets last_ and can shorten the overall maximum. Recording each late span and evaluating it afterwards avoids both problems. A span begins when the tick was due and ends when it came, and StallsBetween takes the part of each span that lies inside the interval asked about.

This matters most at the moment the engine becomes ready. Suppose the last tick came at 3296 ms, engineStarted is sent at 3302 ms, and the next tick comes at 3330 ms because the panels are being filled. The late span runs from 3301 to 3330 ms, which is 29 ms. One millisecond of it belongs to the wait and 28 ms belong to the time after it. The present lines only see 29 ms and drop it below the 180 ms of the construction.

For that split the ready time has to be exact. Today readyAt is set when the predicate given to ServeUntil next finds kvHandle() non-null, which is after the slots for the engine's start have finished. Their work would then be charged to the wait. kvNotifications sends engineStarted once the start has ended, so I take the time there. I connect before the window is constructed, because Qt calls slots in the order of their connection, and the window and its panels probably connect in their constructors. Only a start reported as successful sets the time, which matches the earlier condition of a non-null handle. engine_ready_ms keeps its meaning and comes slightly earlier.

The first paint is still noticed by the predicate. PaintWatch only answers whether a paint has happened, and that is sufficient here: by the time the predicate sees it, the paint is over, so its cost stays out of the wait. The downside is that the start of the wait is a little late, and a freeze between the paint and that check is not charged to the wait.

The launch call is the case that this boundary could miss. It is queued with a zero-delay timer, so it probably runs before the predicate has seen the paint. If the engine's start ever moved back onto the GUI thread, the block would fall before the wait begins, and the wait would look perfectly quiet. I therefore time applicationDidFinishLaunching directly and report it as launch_call_ms. Such a regression then shows under its own name, as about three seconds when the HIN client takes three seconds to come up.

Longest stall alone does not separate one hiccup from a loop that is late all the time, so the wait also gets the share of its time spent in stalls. A share is comparable between the watches although they last different times. Even an idle loop has some timer jitter, and each small lateness adds to the sum, so the share needs a reference. BM_IdleEventLoopLatency reports the same share over its own 3000 ms. The longest stall of the wait is also divided by the idle one, under the existing condition that the idle figure is above zero.

A few boundary cases need care. When the engine never becomes ready, the wait ends where the watch ends, and the figure for the time afterwards stays at −1, the convention engine_ready_ms already uses. If readiness comes before the paint is noticed, the interval for the wait is empty or reversed. StallsBetween then finds nothing and does not divide by the length, so both figures are 0. The time afterwards starts at the later of the two moments, so the paint's cost does not leak into it. With several iterations each figure keeps its worst value, as the present ones do.

All of these times must be on one clock for the intersections to be right, so Launch drops its own QElapsedTimer and reads the probe's through NowMs. The two were started directly after one another, so the values agree except that they now carry fractions of a millisecond. endedAt is read right after Stop and before terminate, so shutting down is not counted in any interval. The probe stores at most one span of two integers per tick, and a launch watched for 60000 ms has at most about 12000 ticks, so the recording should not disturb the measurement noticeably.

What a check should pin down is the arithmetic of StallsBetween: a span wholly inside, one cut at either end, one outside, and an empty interval. For the benchmarks themselves, max_stall_ms must never be below the longest stall of the wait or of the time after it, because both are parts of the same spans. In the run where the HIN client never answers, I expect the figure after readiness to be −1, since the start probably outlasts the 8000 ms watch. If it is not −1, that assumption still has to be checked against the stand-in's settings.

@@ -1,8 +1,10 @@
 // The desktop application on Qt's offscreen platform: start-up of the main
 // window to its first painted frame, beside a plain window of the same kinds
 // of widgets; the launch of the application while the HIN client is slow or
-// never answers (first paint, and the longest stall of the GUI thread's event
-// loop measured with a timer, beside the same timer on an idle event loop);
+// never answers (first paint, and the stalls of the GUI thread's event loop
+// measured with a timer: the longest of the whole launch, and by themselves
+// those of the wait for the engine and those after its start, beside the same
+// timer on an idle event loop);
 // and the log viewer opening a daily log of 100,000 lines until its table is
 // painted, beside reading and splitting the same file with the standard
 // library alone.
@@ -167,19 +169,46 @@
         Tick();  // a stall still going counts as well
         timer_.stop();
     }
+    // The time since Start (ms), the clock of StallsBetween.
+    double NowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    struct Stalls {
+        double longestMs = 0;
+        double percent = 0;  // the share of the time asked about spent in stalls
+    };
+    // The stalls between two times; of a stall that reaches beyond them only
+    // the part between counts. Nothing when toMs is not after fromMs.
+    Stalls StallsBetween(double fromMs, double toMs) const {
+        Stalls found;
+        double total = 0;
+        for (const Span& span : late_) {
+            const double ms = std::min(toMs, double(span.end) / 1e6) - std::max(fromMs, double(span.due) / 1e6);
+            if (ms <= 0) continue;
+            found.longestMs = std::max(found.longestMs, ms);
+            total += ms;
+        }
+        if (toMs > fromMs) found.percent = 100 * total / (toMs - fromMs);
+        return found;
+    }
     // The longest time a tick came later than asked for (ms).
-    double MaxStallMs() const { return double(maxStallNs_) / 1e6; }
+    double MaxStallMs() const { return StallsBetween(0, NowMs()).longestMs; }
 
 private:
+    // A late tick: when it was due and when it came (ns since Start).
+    struct Span {
+        qint64 due;
+        qint64 end;
+    };
     void Tick() {
         const qint64 now = clock_.nsecsElapsed();
-        maxStallNs_ = std::max(maxStallNs_, now - last_ - qint64(kIntervalMs) * 1000000);
+        const qint64 due = last_ + qint64(kIntervalMs) * 1000000;
+        if (now > due) late_.push_back({due, now});
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 maxStallNs_ = 0;
+    std::vector<Span> late_;
 };
 
 // Serves the event loop until done() holds or capMs have passed.
@@ -204,26 +233,32 @@
 }
 
 void BM_IdleEventLoopLatency(benchmark::State& state) {
-    double worst = 0;
+    double worst = 0, percent = 0;
     for (auto _ : state) {
         LatencyProbe probe;
         probe.Start();
         ServeUntil([] { return false; }, 3000);
         probe.Stop();
         worst = std::max(worst, probe.MaxStallMs());
+        percent = std::max(percent, probe.StallsBetween(0, probe.NowMs()).percent);
     }
     IdleStallMs() = worst;
     state.counters["max_stall_ms"] = worst;
+    state.counters["stalled_percent"] = percent;
 }
 BENCHMARK(BM_IdleEventLoopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The launch as main() makes it (the window shown, then the launch from the
 // event loop) while the HIN client stand-in behaves as knobs say: first paint,
 // the engine's start, the HIN client's values in the information panel, and
-// the longest stall of the event loop over the whole launch. With capMs the
-// launch is watched that long whatever arrives.
+// the longest stall of the event loop over the whole launch. Building the
+// window is a stall as well and may hide shorter ones, so three parts are told
+// by themselves: the launch call, the wait from the first paint to the engine's
+// start (or the end of the watch), and the time after the engine's start. With
+// untilCap the launch is watched for capMs whatever arrives.
 void Launch(benchmark::State& state, const std::string& knobs, int capMs, bool untilCap) {
     double firstPaint = 0, stall = 0, ready = -1, values = -1;
+    double launchCall = -1, waitStall = 0, waitPercent = 0, afterStall = -1;
     for (auto _ : state) {
         HinPeer hin(knobs);
         if (!hin.running()) {
@@ -231,40 +266,61 @@
             return;
         }
         LatencyProbe probe;
-        QElapsedTimer clock;
-        clock.start();
         probe.Start();
-        qint64 paintedAt = -1, readyAt = -1, valuesAt = -1;
+        double paintedAt = -1, readyAt = -1, valuesAt = -1, endedAt = 0;
+        // Connected before the window is made, so that this runs ahead of the
+        // window's own slots and their work counts after the engine's start.
+        QObject::connect(&kvNotifications::instance(), &kvNotifications::engineStarted, &probe,
+                         [&](bool started) {
+                             if (started && readyAt < 0) readyAt = probe.NowMs();
+                         });
         {
             kvMainWndCtrl window;
             PaintWatch watch(&window);
             window.show();
-            QTimer::singleShot(0, &window, [&window] { window.applicationDidFinishLaunching(); });
+            QTimer::singleShot(0, &window, [&] {
+                const double calledAt = probe.NowMs();
+                window.applicationDidFinishLaunching();
+                launchCall = std::max(launchCall, probe.NowMs() - calledAt);
+            });
             ServeUntil(
                 [&] {
-                    if (paintedAt < 0 && watch.painted()) paintedAt = clock.elapsed();
-                    if (readyAt < 0 && kvHandle()) readyAt = clock.elapsed();
+                    if (paintedAt < 0 && watch.painted()) paintedAt = probe.NowMs();
                     if (valuesAt < 0 && !window.information()->asasVersion()->text().isEmpty())
-                        valuesAt = clock.elapsed();
+                        valuesAt = probe.NowMs();
                     return !untilCap && paintedAt >= 0 && valuesAt >= 0;
                 },
                 capMs);
-            if (paintedAt < 0 && watch.painted()) paintedAt = clock.elapsed();
+            if (paintedAt < 0 && watch.painted()) paintedAt = probe.NowMs();
             probe.Stop();
+            endedAt = probe.NowMs();
             window.terminate();
         }
         if (paintedAt < 0) {
             state.SkipWithError("the window was never painted");
             return;
         }
-        firstPaint = std::max(firstPaint, double(paintedAt));
+        firstPaint = std::max(firstPaint, paintedAt);
         stall = std::max(stall, probe.MaxStallMs());
-        ready = std::max(ready, double(readyAt));
-        values = std::max(values, double(valuesAt));
+        ready = std::max(ready, readyAt);
+        values = std::max(values, valuesAt);
+        const LatencyProbe::Stalls wait = probe.StallsBetween(paintedAt, readyAt < 0 ? endedAt : readyAt);
+        waitStall = std::max(waitStall, wait.longestMs);
+        waitPercent = std::max(waitPercent, wait.percent);
+        if (readyAt >= 0)
+            afterStall = std::max(afterStall,
+                                  probe.StallsBetween(std::max(paintedAt, readyAt), endedAt).longestMs);
     }
     state.counters["first_paint_ms"] = firstPaint;
     state.counters["max_stall_ms"] = stall;
-    if (IdleStallMs() > 0) state.counters["stall_vs_idle"] = stall / IdleStallMs();
+    state.counters["launch_call_ms"] = launchCall;
+    state.counters["wait_stall_ms"] = waitStall;
+    state.counters["wait_stalled_percent"] = waitPercent;
+    state.counters["after_ready_stall_ms"] = afterStall;  // -1: the engine was not ready
+    if (IdleStallMs() > 0) {
+        state.counters["stall_vs_idle"] = stall / IdleStallMs();
+        state.counters["wait_stall_vs_idle"] = waitStall / IdleStallMs();
+    }
     state.counters["engine_ready_ms"] = ready;      // -1: not within the watch
     state.counters["hin_values_ms"] = values;       // -1: not within the watch
 }
